The golden texts for replies pin ordinary decimals, but no case covers a number large or small enough to need an exponent, or negative zero. Nor does any check that NaN and infinities are refused. Clients parse these texts, so a drift there could go unnoticed. Please add golden coverage for both notations at the double limits, an exponent float, negative zero, and refusal of non-finite values.

The golden table compares whole replies byte for byte, so whatever it contains is fixed for clients. Its `double query` case serializes 1.0 / 3.0 and expects 0.3333333333333333, which pins the shortest-digits rule but says nothing about when the notation changes. The number writer documents that rule: a double stays in plain notation while the power of ten of its leading digit is between -4 and max(digits, 17) - 1, and otherwise takes the form d.dddE+XX with at least two exponent digits. Negative zero is written as -0. If somebody replaced the formatting routine with one that switches notation elsewhere, the 1/3 case would still pass.

I want one value on each side of both limits for doubles. At the lower end, 0.00015 has a leading power of -4 and must come out as 0.00015, while 0.000015 has -5 and must come out as 1.5E-05. At the upper end, 1.5 has two digits, so the limit is 16: 1.5e16 is written as 15000000000000000 and 1.5e17 as 1.5E+17. I use 1.5 rather than 1 as the mantissa so that each exponent case also shows the decimal point. The negative double -0.0 gives -0. For the float I take -1.5e20f, far beyond its plain range, which adds a sign to the exponent form and gives -1.5E+20. I do not pin the exact float limit here.

These six belong in the table because each has a full expected text. They also profit from the case name that the loop puts into a failure trace. Their present output is already the documented one, so they only record behaviour. No production code has to change.

Non-finite numbers are different. They have no JSON form and raise `std::invalid_argument`, so there is no text to put in the third column. Giving `GoldenCase` an optional expected text would complicate every row for a handful of exceptions, and a throwing closure inside the loop would end the run early. A second test with `EXPECT_THROW` is simpler. `Text` defers serialization until its closure is called, so each check has to invoke the closure inside the macro; building it alone would throw nothing. I cover NaN and negative infinity as a double value, infinity as a float value, infinity inside an `AlpacaRate`, and NaN in an `AlpacaStateValue`. The last one matters because state entries go through their own converter and not the general number branch.

The opening comment speaks of a single test at the end, which stops being true, so it has to mention both. `std::numeric_limits` is covered by the existing `<limits>` include, and `AlpacaJsonContext.h` already includes `<stdexcept>`, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Compares complete JSON replies with fixed texts, byte for byte. Envelope and ValueReply build
  * the reply objects, Text wraps each one in a closure bound to a context, and GoldenCases holds
  * the closures beside their expected texts. Nothing is serialized while the table is built; the
- * single test at the end runs each closure in turn. A change in field order, number format,
- * escaping or null handling therefore shows up as a failure under the name of the case.
+ * first of the two tests at the end runs each closure in turn. A change in field order, number
+ * format, escaping or null handling therefore shows up as a failure under the name of the case.
+ * The second test covers numbers that have no JSON form and must raise an exception instead.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
        R"({"Value":12000,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
       {"double query", Text<Foc>(ValueReply<double>(1.0 / 3.0, 5, 6)),
        R"({"Value":0.3333333333333333,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
+      // The four doubles lie directly on either side of the two limits between plain notation and
+      // notation with an exponent.
+      {"smallest plain double", Text<Foc>(ValueReply<double>(0.00015, 5, 6)),
+       R"({"Value":0.00015,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
+      {"small double with exponent", Text<Foc>(ValueReply<double>(0.000015, 5, 6)),
+       R"({"Value":1.5E-05,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
+      {"largest plain double", Text<Foc>(ValueReply<double>(1.5e16, 5, 6)),
+       R"({"Value":15000000000000000,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
+      {"large double with exponent", Text<Foc>(ValueReply<double>(1.5e17, 5, 6)),
+       R"({"Value":1.5E+17,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
+      {"negative zero", Text<Foc>(ValueReply<double>(-0.0, 5, 6)),
+       R"({"Value":-0,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
+      {"float with exponent", Text<Rot>(ValueReply<float>(-1.5e20f, 5, 6)),
+       R"({"Value":-1.5E+20,"ClientTransactionID":5,"ServerTransactionID":6,"ErrorNumber":0,"ErrorMessage":""})"},
       {"integer array", Text<Whl>(ValueReply<std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 120, -35}, 12, 350)),
        R"({"Value":[0,120,-35],"ClientTransactionID":12,"ServerTransactionID":350,"ErrorNumber":0,"ErrorMessage":""})"},
       {"string array", Text<Whl>(ValueReply<std::vector<std::string>>(std::vector<std::string>{"L", "R", "G", "B"}, 12, 351)),
@@ -218,5 +233,17 @@
   }
 }
 
+// NaN and the infinities have no expected text, which is why they are not in the table. Text only
+// builds the closure, so each check also has to call it to reach the exception.
+TEST(AlpacaGolden, NumbersWithoutJsonFormAreRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Text<Foc>(ValueReply<double>(notANumber, 1, 2))(), std::invalid_argument);
+  EXPECT_THROW(Text<Foc>(ValueReply<double>(-infinity, 1, 2))(), std::invalid_argument);
+  EXPECT_THROW(Text<Rot>(ValueReply<float>(std::numeric_limits<float>::infinity(), 1, 2))(), std::invalid_argument);
+  EXPECT_THROW(Text<Tel>(AlpacaRate{0.0, infinity})(), std::invalid_argument);
+  EXPECT_THROW(Text<Foc>(AlpacaStateValue{"Temperature", notANumber})(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace astrovane::alpaca
